After a click on one control handle of a bezier point, both handles are drawn alike, so the user cannot tell which one a drag will move. Picking is unreliable too: where hit areas overlap, the anchor beats both handles and left beats right, even when the click is exactly on the loser. The drawing should show which handles are grabbed, and a click should take whatever it hits closest. Exact ties keep today's order, except that a right handle grabbed alone stays grabbed over the left. A finished drag should also never displace handles grabbed later.

A bezier point lets the user grab its handles together or one at a time. click() records the choice in m_grabLeft and m_grabRight, and the point's drag then carries only the grabbed handles. Three things make this unreliable: paint() ignores the choice, click() decides by a fixed order rather than by distance, and the end of a drag can leave its offset behind. All three concern which handle the user is holding, so I treat them as one piece of work.

I start with paint(). When selected() is true it draws two dashed lines and two dark grey dots, and the loop over cl() and cr() treats both handles the same way. selected() is true as soon as one grab flag is set. A click on the left handle therefore gives the same picture as selecting the whole point, although a drag then moves the left handle and leaves the right one in place.

I want a grabbed handle to stay a filled dot and a handle that is not grabbed to become a ring. With both handles grabbed, which is what setSelected(true) produces, the lines and dots remain exactly those of today. The picture changes only when one handle is held alone. I prefer this to a second colour, because a ring reads as "not held" on any background, while a new colour would have to suit whatever the map shows beneath it.

A ring has an open middle, so the dashed line must not run to its centre. For a handle that is not grabbed I shorten the line by the radius of the dot, which is 4 pixels. If the whole line is no longer than that, it would lie inside the ring and I draw none. Filling the ring with white would hide the line with less code, but on a dark map the white dot would stand out more than the grabbed one, which is the wrong emphasis.

At scale 2, take an anchor at (0, 0) and a handle at (10, 0) that is not grabbed. Today the line runs from x 0 to x 20 and a filled dot covers x 16 to 24. With the new code the line ends at x 16, where the ring begins. The outline of an ellipse adds a pixel to the right and below, so the ring uses a box one pixel smaller each way and keeps the footprint of the filled dot.

Drawing order matters when the handles overlap. The grabbed one should be on top, so if only the left is grabbed I draw the right first. In the other cases the order stays left, then right. This also means the last dot drawn while a handle is grabbed is a filled one, so paintAnchor() starts with the same pen and brush as it does now. It probably sets its own, but I do not have to depend on that.

Next is click(). Today it asks Point::click() first, then tests the left handle, then the right, and the first hit wins. The hit rectangle of a stored position is 8 units square and starts 2 units before it, so it reaches well past the dot's centre on one side. Two handles a few units apart therefore share a good part of their hit areas, and in that part the fixed order picks the winner without regard to where the user aimed.

Suppose the left handle is at (100, 100), the right one at (103, 103), the anchor is far away, and the click lands at (103, 103). The left rectangle begins at (98, 98) and covers that point, so today the left handle is grabbed although the click is exactly on the right one. Measured by squared distance, the left handle is at 18 and the right at 0, so the new code grabs the right handle.

The anchor has the same problem. With the anchor at (50, 50) and the right handle at (54, 54), a click at (54, 54) falls inside the anchor's rectangle and today grabs both handles. The squared distances are 32 for the anchor and 0 for the handle, so the handle is now taken alone. When the anchor is hit and is at least as close as any handle that is hit, it still wins, so a handle lying exactly on its anchor behaves as before. The hit rectangles themselves are unchanged, hence a click that hits nothing today still hits nothing and still leaves the flags alone.

Exact ties between the handles need a rule. The left one wins today, and that stays the default. The exception is a right handle that is already grabbed alone: paint() now shows it filled and on top, so a new press at that spot should take what the user sees there. Without the exception, dragging the right handle onto the left one and pressing again would silently switch to the left. I decided against alternating between the two on repeated clicks, because every press that begins a drag would then change the grab.

I keep the call to Point::click() as the first step, so the base class is asked exactly as often as today. It is probably a plain hit test of the anchor. If it also changed the anchor's selection on a hit, a nearer handle would be grabbed with the anchor selected as well, so that is worth checking.

The third fault is in startDragging() and stopDragging(). Both clear m_handleDragOffset only if selected() is true at that moment. Say the left handle is stored at x 10, the point is selected, and dragTo() sets an offset of (5, 0). If the point is deselected before stopDragging(), the offset survives. Selecting the point again makes the handle appear at x 15 with no drag running, and saving would write that place. Clearing the offset unconditionally gives x 10. It is safe, because without a grabbed handle the offset contributes to nothing.

I do not emit dirty() from click(). Today a first click on a handle already changes what paint() draws, since it turns selected() true, and click() sends no signal for it. Repainting after a click is therefore probably the caller's job already. It should still be checked that moving the grab from one handle to the other on the same point also leads to a repaint.

Tests should pin the two overlap examples, the tie in both states of the right handle, a click on the anchor with a handle exactly on it, and a miss that keeps an earlier grab. The drag sequence above should end with cl() at its stored position. For painting, a point drawn into an image at scale 1 with only the left handle grabbed should have dark grey at the centre of the left dot and background at the centre of the right one. After setSelected(true) both centres should be dark grey.

@@ -1,10 +1,10 @@
 /*
  * Keeps an outline point's two control handles and draws, picks, drags, saves and copies them. A
  * handle's shown place is a sum: its stored position, its own hotspot's drag, and the point's drag
- * if that handle is grabbed. click() and setSelected() choose what is grabbed, the drag methods
- * change only the shared offset, and cl() and cr() add it all up for painting and saving. Ending a
- * drag drops that offset, so a lasting move must reach the stored positions, as through clMoveBy()
- * and crMoveBy().
+ * if that handle is grabbed. click() and setSelected() choose what is grabbed, paint() fills the
+ * grabbed handles and draws the others as rings, the drag methods change only the shared offset,
+ * and cl() and cr() add it all up for painting and saving. Ending a drag drops that offset, so a
+ * lasting move must reach the stored positions, as through clMoveBy() and crMoveBy().
  */
 #include "bezierpoint.h"
 
@@ -15,7 +15,10 @@
 #include "zqcommon/domtext.h"
 
 #include <QDebug>
+#include <QLineF>
 #include <QPainter>
+
+#include <limits>
 
 static const QString BEZIERPOINT_CLX_ATTRIBUTE = QStringLiteral("clx");
 static const QString BEZIERPOINT_CLY_ATTRIBUTE = QStringLiteral("cly");
@@ -26,6 +29,73 @@
 [[maybe_unused]] static const bool kPointAttributesDeclared = ZqCommonUtils::DomText::declareAttributeOrder(
     QStringLiteral("Point"), {QStringLiteral("type"), QStringLiteral("ptx"), QStringLiteral("pty"), BEZIERPOINT_CLX_ATTRIBUTE,
                               BEZIERPOINT_CLY_ATTRIBUTE, BEZIERPOINT_CRX_ATTRIBUTE, BEZIERPOINT_CRY_ATTRIBUTE});
+
+namespace {
+
+// The width and height of a handle's dot, in pixels at every scale.
+constexpr int kHandleDotSize = 8;
+// The distance of a handle that a click does not hit: farther than any that it hits.
+constexpr double kHandleMissed = std::numeric_limits<double>::infinity();
+
+// One handle as paint() shows it.
+struct ShownHandle
+{
+    QPointF place; // a running drag included, not yet scaled
+    bool grabbed;
+};
+
+QPen handlePen(Qt::PenStyle style)
+{
+    QPen pen(Qt::darkGray);
+    pen.setStyle(style);
+    // Width 0 is a cosmetic pen: one pixel wide under any painter transform.
+    pen.setWidth(0);
+    return pen;
+}
+
+// The line from the anchor to a handle. It ends at the rim of a ring, whose middle stays open, and
+// is left out when the ring would enclose all of it.
+void paintHandleLine(QPainter& painter, const QPointF& anchor, const ShownHandle& handle, double scale)
+{
+    QLineF line(scale * anchor, scale * handle.place);
+    if (!handle.grabbed) {
+        const double radius = kHandleDotSize / 2.0;
+        const double length = line.length();
+        if (length <= radius)
+            return;
+        line.setLength(length - radius);
+    }
+    painter.drawLine(line);
+}
+
+// A filled dot for a handle that a drag of the point moves, a ring for one that stays.
+void paintHandleDot(QPainter& painter, const ShownHandle& handle, double scale)
+{
+    // The box starts half its size before the handle to centre the dot: x 10 at scale 2 spans 16
+    // to 24.
+    const int half = kHandleDotSize / 2;
+    const QRect box(int(scale * handle.place.x() - half), int(scale * handle.place.y() - half), kHandleDotSize,
+                    kHandleDotSize);
+    if (handle.grabbed) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QBrush(Qt::darkGray));
+        painter.drawEllipse(box);
+        return;
+    }
+    painter.setPen(handlePen(Qt::SolidLine));
+    painter.setBrush(Qt::NoBrush);
+    // The outline adds a pixel to the right and below, so the ring takes a box that much smaller.
+    painter.drawEllipse(box.adjusted(0, 0, -1, -1));
+}
+
+// Enough for comparing distances, without the square root.
+double squaredDistance(const QPointF& from, double x, double y)
+{
+    const QPointF d = from - QPointF(x, y);
+    return QPointF::dotProduct(d, d);
+}
+
+} // namespace
 
 BezierPoint::BezierPoint(QObject* parent) : Point(parent)
 {
@@ -109,50 +179,48 @@
 {
     painter.save();
     if (selected()) {
-        QPen dashed(Qt::darkGray);
-        dashed.setStyle(Qt::DashLine);
-        // Width 0 is a cosmetic pen: one pixel wide under any painter transform.
-        dashed.setWidth(0);
-        painter.setPen(dashed);
-        painter.drawLine(scale * pt(), scale * cl());
-        painter.drawLine(scale * pt(), scale * cr());
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QBrush(Qt::darkGray));
-        // The 8-pixel box starts 4 before the handle to centre the dot: x 10 at scale 2 spans 16
-        // to 24.
-        for (const QPointF& h : {cl(), cr()})
-            painter.drawEllipse(QRect(int(scale * h.x() - 4), int(scale * h.y() - 4), 8, 8));
+        const ShownHandle left{cl(), m_grabLeft};
+        const ShownHandle right{cr(), m_grabRight};
+        // A handle grabbed alone is drawn last, so that the other one never covers it.
+        const bool leftOnTop = m_grabLeft && !m_grabRight;
+        const ShownHandle handles[] = {leftOnTop ? right : left, leftOnTop ? left : right};
+        painter.setPen(handlePen(Qt::DashLine));
+        for (const ShownHandle& handle : handles)
+            paintHandleLine(painter, pt(), handle, scale);
+        for (const ShownHandle& handle : handles)
+            paintHandleDot(painter, handle, scale);
     }
     paintAnchor(painter, scale);
     painter.restore();
 }
 
-// The anchor is tested first, so a handle lying on it cannot be grabbed alone; of two handles on
-// one spot the left wins. A miss leaves the grab flags as they were.
+// Of the anchor and the handles that the click hits, the closest is taken: their hit rectangles
+// overlap when they lie a few units apart. The anchor wins a tie, so a handle lying exactly on it
+// cannot be grabbed alone. A miss leaves the grab flags as they were.
 bool BezierPoint::click(double x, double y)
 {
-    if (Point::click(x, y)) {
+    const bool onAnchor = Point::click(x, y);
+    const double toLeft = hits(m_left, x, y) ? squaredDistance(m_left, x, y) : kHandleMissed;
+    const double toRight = hits(m_right, x, y) ? squaredDistance(m_right, x, y) : kHandleMissed;
+    const double toHandle = qMin(toLeft, toRight);
+    if (onAnchor && squaredDistance(position(), x, y) <= toHandle) {
         m_grabLeft = m_grabRight = true;
         return true;
     }
-    if (hits(m_left, x, y)) {
-        m_grabLeft = true;
-        m_grabRight = false;
-        return true;
-    }
-    if (hits(m_right, x, y)) {
-        m_grabLeft = false;
-        m_grabRight = true;
-        return true;
-    }
-    return false;
+    if (toHandle == kHandleMissed)
+        return false;
+    // Of two handles equally close the left wins, unless the right is grabbed alone: paint() then
+    // shows the right one on top, and pressing it again must not switch to the other.
+    const bool rightOnTop = m_grabRight && !m_grabLeft;
+    m_grabLeft = rightOnTop ? toLeft < toRight : toLeft <= toRight;
+    m_grabRight = !m_grabLeft;
+    return true;
 }
 
 void BezierPoint::startDragging()
 {
     Point::startDragging();
-    if (selected())
-        m_handleDragOffset = QPointF();
+    m_handleDragOffset = QPointF();
 }
 
 void BezierPoint::dragBy(const QPointF& delta)
@@ -178,8 +246,9 @@
 void BezierPoint::stopDragging()
 {
     Point::stopDragging();
-    if (selected())
-        m_handleDragOffset = QPointF();
+    // Dropped even when the point was deselected in mid-drag: a handle grabbed later would
+    // otherwise be shown, and saved, displaced by this drag.
+    m_handleDragOffset = QPointF();
 }
 
 QPointF BezierPoint::cl() const
@@ -206,13 +275,13 @@
 void BezierPoint::setSelected(bool selected)
 {
     Point::setSelected(selected);
-    // Overrides a single-handle grab made by click(): both handles now follow the point, or
-    // neither does.
+    // Overrides a single-handle grab made by click(): both handles now follow the point and are
+    // painted filled, or neither is grabbed.
     m_grabLeft = m_grabRight = selected;
 }
 
 // One grabbed handle is enough, so the drag methods also work when the anchor itself is not
-// selected.
+// selected, and paint() shows both handles, the one not grabbed as a ring.
 bool BezierPoint::selected() const
 {
     return Point::selected() || m_grabLeft || m_grabRight;
